The Make tests for EPUB and HTML books never set `default_bookname`, the title used when both the title field and the book leave it open. If that default started to win over a book's own title, or stopped being used at all, these tests would still pass.

Please cover the order field, book, default for the title, including whether the outcome says that the title came from the book. Please also cover a page that names neither title nor author: with no title available, or no author, it should be refused in the right words and leave nothing behind.

`MakeRequest` documents a clear order for the title: the `bookname` field as typed, then the title the book names itself, then `default_bookname`, which carries the command line's file name without its extension. If all three are missing, the book is refused with "请输入书名". The author has a shorter road: the field, then the book, then a refusal. These tests should pin both rules, because EPUB and HTML are the formats in which a book can name its own title and author.

At present `TitleAndAuthorFromTheBook` sets only `filename` before its first `Make`, so `default_bookname` is an empty string throughout. With an empty default there is nothing for the book's title to compete with. The check that `docbook.epub` yields 唐诗与散文 shows that the book's title is read, but not that it ranks above the default.

Suppose the program tried the default before the book. Under the present lines the default is empty, so it would fall through to the book and still give 唐诗与散文, and the test would pass. If the test sets `default_bookname` to 文件名 first, that faulty order gives 文件名 and the `bookname` check fails, while the documented order still gives 唐诗与散文. A single assignment makes an existing check much stronger, so I put it there and let the comment above the test say so. All the checks already in that test stay as they are.

The EPUB alone cannot show the rest of the order, because it always names a title. I need a book whose title I can switch on and off, and a small HTML page is the cheapest one. A helper that wraps a given head fragment around a fixed two-paragraph body does this. The page declares its charset as UTF-8 in a meta element, so the literals in the test source can be written as they are. The body has no heading elements, so that nothing in the page could be mistaken for a title.

The order itself suits a small table of cases, the style the refusal test already uses. The default is 文件名 in every case, and what varies is the page's title and the field. A page titled 书中名 with the field 所填名 must give 所填名, and the same page with an empty field must give 书中名. A page without a title gives 另填名 when that is typed, and 文件名 when nothing is. Separate tests for each combination would repeat the same setup and make the order harder to read.

Each case also checks `bookname_from_book`, which `MakeOutcome` describes as telling that the title is the one the book names. It must be true only for 书中名. The default is the interesting one: the field is empty there too, so a program that set the flag whenever the field was empty would be wrong exactly in that case. `author_from_book` must be false throughout, since the author is typed. Comparing `work_directory` with the output folder and the expected title confirms that the chosen title is the one actually used on disk.

One detail needs care: all four cases run in one test and share one output folder. If two of them expected the same title, the second would meet a directory left by the first, and how `Make` treats that is a separate matter which I don't want this test to depend on. That is why the two typed titles differ, 所填名 and 另填名. The page file itself is simply rewritten for each case.

The refusals belong in `RefusalsLeaveNothing`, where the output folder is still empty and `ListDir(out_)` can prove that nothing was created. Its table assumes that both fields are filled, and giving every row two more columns for the sake of two cases would blur it. I therefore place the two cases after the loop, using a page with an empty head fragment.

In the first, `bookname` is cleared, the default is still empty and the author is typed, so the outcome must be `kMissingTitle` with 请输入书名. In the second, the default is set and the author is cleared, so the title is settled and the outcome must be `kMissingAuthor` with 请输入作者. Leaving the title field empty there also shows that a default title doesn't stand in for a missing author. I keep one value missing at a time, so the test says nothing about which refusal comes first when both are.

I leave out a blank `<title>` and an author given in a page's meta element. The declarations say that a title or author is empty when the metadata has none, but not how blanks or particular meta names are treated, so I would be guessing at the expected results. Everything I do check follows from the documented fields of the request and the outcome, so it should hold for the program as it stands. The opening comment gains a mention of the default title, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // EPUB and HTML books through the Make operation: the chapters the book names as the volumes' chapter lists, at
 // their headings whatever the text options did to the text; title and author from the book where the fields are
-// empty; refusals that leave nothing behind.
+// empty, the default title where the book names none either; refusals that leave nothing behind.
 #include <gtest/gtest.h>
 
 #include "base/utf.h"
@@ -58,6 +58,11 @@
     at = end + 1;
   }
   return headings;
+}
+
+// A page in UTF-8 with `head` in its head element; its body has no heading elements and names no title or author.
+std::string PageWithHead(const std::string& head) {
+  return "<html><head><meta charset=utf-8>" + head + "</head><body><p>第一章</p><p>正文。</p></body></html>";
 }
 
 class FormattedBooksTest : public ::testing::Test {
@@ -115,9 +120,10 @@
   }
 }
 
-// Fields left empty take the book's own title and author; fields given win.
+// Fields left empty take the book's own title and author, whatever the default title; fields given win.
 TEST_F(FormattedBooksTest, TitleAndAuthorFromTheBook) {
   request_.filename = std::string(SHUXIA_FORMATS_BOOKS) + "/docbook.epub";
+  request_.default_bookname = u"文件名";
   MakeOutcome outcome = Make(request_, options_);
   ASSERT_TRUE(outcome.ok()) << outcome.message;
   EXPECT_EQ(outcome.bookname, u"唐诗与散文");
@@ -133,6 +139,35 @@
   EXPECT_EQ(outcome.work_directory, out_ / "我的书");
   EXPECT_FALSE(outcome.bookname_from_book || outcome.author_from_book);
   EXPECT_EQ(EntryOf(outcome.jars[0], "0").find("蘅塘退士"), std::string::npos);
+}
+
+// The title is the field's, else the page's own, else the default one; only the page's own is told as the book's.
+TEST_F(FormattedBooksTest, TitleInOrderOfPrecedence) {
+  request_.filename = dir_ / "page.html";
+  request_.author = u"某";
+  request_.default_bookname = u"文件名";
+  struct Case {
+    std::string head;
+    std::u16string field;
+    std::u16string expected;  // a different one each time: every case makes a work directory of its own
+    bool from_book;
+  } cases[] = {
+      {"<title>书中名</title>", u"所填名", u"所填名", false},
+      {"<title>书中名</title>", u"", u"书中名", true},
+      {"", u"另填名", u"另填名", false},
+      {"", u"", u"文件名", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TextToUtf8(c.expected));
+    WriteBytes(request_.filename, PageWithHead(c.head));
+    request_.bookname = c.field;
+    const MakeOutcome outcome = Make(request_, options_);
+    ASSERT_TRUE(outcome.ok()) << outcome.message;
+    EXPECT_EQ(outcome.bookname, c.expected);
+    EXPECT_EQ(outcome.bookname_from_book, c.from_book);
+    EXPECT_FALSE(outcome.author_from_book);
+    EXPECT_EQ(outcome.work_directory, out_ / c.expected);
+  }
 }
 
 // A page in GBK: its headings are the chapters, its <title> the title; a page without heading elements is left to
@@ -191,6 +226,22 @@
     EXPECT_TRUE(outcome.message.starts_with(c.headline));
     EXPECT_EQ(ListDir(out_), "");
   }
+
+  // A page that names neither title nor author: first no title from anywhere, then a default title but no author.
+  request_.filename = dir_ / "d.html";
+  WriteBytes(request_.filename, PageWithHead(""));
+  request_.bookname.clear();
+  MakeOutcome outcome = Make(request_, options_);
+  EXPECT_EQ(outcome.kind, OutcomeKind::kMissingTitle);
+  EXPECT_EQ(outcome.headline.zh, "请输入书名");
+  EXPECT_EQ(ListDir(out_), "");
+
+  request_.default_bookname = u"文件名";
+  request_.author.clear();
+  outcome = Make(request_, options_);
+  EXPECT_EQ(outcome.kind, OutcomeKind::kMissingAuthor);
+  EXPECT_EQ(outcome.headline.zh, "请输入作者");
+  EXPECT_EQ(ListDir(out_), "");
 }
 
 }  // namespace
